The engine agreement tests only run kaven from the command line, through `runKaven`. A caller can also hand `runFiles` an observer of its own, which is told of the filter's start and of its rows and may stop the run, and here no test holds the fast engine to the reference engine. Cover such runs for both engines, with one thread and with several, run to the end and stopped at the first or a middle row. The engines must agree on the told height and rows, console, exit status and files, and a stopped run must fail and write nothing.

`runIn` takes a folder, the arguments and an `Engine`, and its one way of running the program is the call to `runKaven`. That function accepts two streams and an engine, but no observer. So whatever this test compares between the engines, it compares for runs that start at the command line and that nobody interrupts.

The program has a second way in. `runFiles` takes `Settings`, the two streams, a `FilterObserver&` and an engine, and its declaration says that the caller's observer may stop the run, which then fails without writing anything. `FilterObserver` promises that `started` receives the number of rows, and that `rowReached` is called for rows 0, 1 and so on in order, one call at a time. Both engines have to keep these promises.

This is also where the two engines differ most in how they work. The reference engine calls `rowReached` as it starts a row, while the fast engine calls it once that row and every row before it are done, from whichever thread gets there. An error in that bookkeeping, such as a skipped row or a wrong order, could leave the pixels correct.

The command-line runs cover part of this already, because the progress line is part of the console output that gets compared. But its marks are only percentages at tenths of the height and dots between them, so they do not say which row was reported. They also say nothing about stopping, since the command line's printer probably never asks for a stop.

I want to keep one harness for both kinds of run. `runIn` changes the current directory, builds `argv`, captures both streams and collects the files afterwards, and an observed run needs all of that too. I therefore give `runIn` an optional `FilterObserver*` that defaults to null. The existing calls stay as they are and still go through `runKaven`.

When an observer is given, `runIn` needs a `Settings` object. I could fill one by hand in the test, but then the observed run would depend on my copy of the option handling. `parseOptions` takes the same `argc` and `argv` and fills `Settings`, so I use it and expect `ParseOutcome::run`. The arguments of an observed run then read exactly like those of the other cases.

The observer itself is a small class, `RecordingObserver`, which keeps the heights passed to `started` and the rows passed to `rowReached`. I store the heights in a vector and not in a single number, so that a second call to `started` shows up as a second element. It takes an optional row to stop at, and with `std::nullopt` it lets the run finish. It has no lock, because the interface promises one call at a time.

One detail of stopping needs care. The interface says that a filter asked to stop returns as soon as the rows being filtered are done. It does not say whether the fast engine may still report such rows after the answer `false`. The observer therefore ignores calls after the stop and keeps answering `false`, so the test does not demand something the interface leaves open.

The comparison of two runs moves out of the existing test into `expectSameRun`, because the observed runs need the same checks: status, both streams, the number of files, and the bytes of each file. No check is lost. The one difference is that the `ASSERT_NE` on a missing file now leaves only the helper, so the test goes on to its next case, where it used to end at that point. For a failing engine that gives more information, not less.

`expectSameRun` also suits a stopped run without any change. It expects three files beyond the inputs when the reference status is 0, and only the inputs otherwise. Since a stopped run must fail, the second branch applies, and it states that nothing was written. I still check separately that the status is 0 exactly when no stop was requested, because two engines that both ignored the stop would otherwise agree with each other and pass.

Take `in.bmp`, which is 17 rows high, with `s.txt`, `-seed 28` and `-threads 4`. Today these arguments can only go through `runKaven`, and the test learns the status, the streams and the files. With an observer that never stops, each engine must report the single height 17 and the rows 0 to 16, return 0 and leave three new files.

Now take the same arguments with a stop at row 5. The present `runIn` has no way to express this at all. With the observer, each engine must record the rows 0 to 5, which is six entries, return a nonzero status and leave only the input files. With a stop at row 0 the list is just that one row, which checks that a stop on the very first call is honoured.

I compare the recorded rows with a list built by `std::iota`, not just the two engines with each other. If both engines skipped row 0, they would agree, but they would both break the interface. I leave out a stop at the last row. By then the fast engine has finished filtering, so such a case says little about cutting work short, and rows 0 and 5 cover the beginning and the middle.

Comparing the console bytes of a stopped run is reasonable as well. `correctPicture` receives the picture, the table, the options and the observer, but no stream, so an engine has no stream handed to it for printing. What `runFiles` prints should therefore depend on the outcome and not on the engine. Running with both one and four threads matters because the fast engine's ordering is trivial with one thread and has to be maintained with several. The comment at the top of the file has to mention observers too, since it describes what must agree.

@@ -1,15 +1,20 @@
 // Whole runs with the reference and the fast engine on the same arguments:
-// the console bytes, the exit status and every file written must be the same.
+// the console bytes, the exit status and every file written must be the same,
+// and so must the rows told to a caller's observer, which may stop the run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "app/options.h"
 #include "app/run.h"
 #include "support/bitmap_bytes.h"
 #include "support/files.h"
@@ -56,7 +61,37 @@
   return text + "\n";
 }
 
-RunRecord runIn(const test::TempDir& dir, const std::vector<std::string>& args, Engine engine) {
+// A caller's observer: keeps what the filter tells it, and asks the filter to
+// stop at row stopAt when one is given.
+class RecordingObserver : public FilterObserver {
+ public:
+  explicit RecordingObserver(std::optional<std::uint32_t> stopAt) : stopAt_(stopAt) {}
+
+  void started(std::uint32_t rows) override { heights_.push_back(rows); }
+  bool rowReached(std::uint32_t row) override {
+    // Rows that were being filtered at the stop may still be told; they do not count.
+    if (stopped_) {
+      return false;
+    }
+    rows_.push_back(row);
+    stopped_ = stopAt_.has_value() && row == *stopAt_;
+    return !stopped_;
+  }
+
+  // The height given at each start, and the rows told up to the stop.
+  const std::vector<std::uint32_t>& heights() const { return heights_; }
+  const std::vector<std::uint32_t>& rows() const { return rows_; }
+
+ private:
+  std::optional<std::uint32_t> stopAt_;
+  bool stopped_ = false;
+  std::vector<std::uint32_t> heights_;
+  std::vector<std::uint32_t> rows_;
+};
+
+// The run of the command line or, with an observer, that of a caller of runFiles.
+RunRecord runIn(const test::TempDir& dir, const std::vector<std::string>& args, Engine engine,
+                FilterObserver* observer = nullptr) {
   const std::filesystem::path before = std::filesystem::current_path();
   // Output names are built from the input names, so the run works in its folder.
   std::filesystem::current_path(dir.path());
@@ -67,7 +102,14 @@
   std::ostringstream out;
   std::ostringstream err;
   RunRecord record;
-  record.status = runKaven(static_cast<int>(argv.size()), argv.data(), out, err, engine);
+  const int argc = static_cast<int>(argv.size());
+  if (observer == nullptr) {
+    record.status = runKaven(argc, argv.data(), out, err, engine);
+  } else {
+    Settings settings;
+    EXPECT_EQ(parseOptions(argc, argv.data(), settings, out), ParseOutcome::run);
+    record.status = runFiles(settings, out, err, *observer, engine);
+  }
   std::filesystem::current_path(before);
   record.out = out.str();
   record.err = err.str();
@@ -97,6 +139,22 @@
   test::writeFile(dir / "far.txt", testSprays(true));
   std::filesystem::create_directory(dir / "sub");
   test::writeFile(dir / "sub" / "s.txt", testSprays());
+}
+
+// Both runs worked in a folder of prepareFolder's.
+void expectSameRun(const RunRecord& reference, const RunRecord& fast) {
+  EXPECT_EQ(fast.status, reference.status);
+  EXPECT_EQ(fast.out, reference.out);
+  EXPECT_EQ(fast.err, reference.err);
+  // The inputs, and the three results after a complete run.
+  const std::size_t inputs = 4 + std::size(otherPictures);
+  EXPECT_EQ(reference.files.size(), reference.status == 0 ? inputs + 3 : inputs);
+  EXPECT_EQ(fast.files.size(), reference.files.size());
+  for (const auto& [name, bytes] : reference.files) {
+    const auto it = fast.files.find(name);
+    ASSERT_NE(it, fast.files.end()) << name;
+    EXPECT_TRUE(it->second == bytes) << name << " differs";
+  }
 }
 
 TEST(EngineAgreement, BothEnginesGiveTheSameRunByteForByte) {
@@ -142,17 +200,38 @@
     prepareFolder(fastDir);
     const RunRecord reference = runIn(referenceDir, args, Engine::reference);
     const RunRecord fast = runIn(fastDir, args, Engine::fast);
-    EXPECT_EQ(fast.status, reference.status);
-    EXPECT_EQ(fast.out, reference.out);
-    EXPECT_EQ(fast.err, reference.err);
-    // The inputs, and the three results after a complete run.
-    const std::size_t inputs = 4 + std::size(otherPictures);
-    EXPECT_EQ(reference.files.size(), reference.status == 0 ? inputs + 3 : inputs);
-    EXPECT_EQ(fast.files.size(), reference.files.size());
-    for (const auto& [name, bytes] : reference.files) {
-      const auto it = fast.files.find(name);
-      ASSERT_NE(it, fast.files.end()) << name;
-      EXPECT_TRUE(it->second == bytes) << name << " differs";
+    expectSameRun(reference, fast);
+  }
+}
+
+TEST(EngineAgreement, BothEnginesTellAnObserverTheSameRowsAndStopWhenAsked) {
+  // To the end, then stopped at the first row and at one in the middle.
+  const std::optional<std::uint32_t> stops[] = {std::nullopt, 0u, 5u};
+  for (const std::string threads : {"1", "4"}) {
+    const std::vector<std::string> args = {"-if",   "in.bmp", "-sf",      "s.txt",
+                                           "-seed", "28",     "-threads", threads};
+    for (const std::optional<std::uint32_t>& stopAt : stops) {
+      SCOPED_TRACE("threads " + threads +
+                   (stopAt ? ", stopped at row " + std::to_string(*stopAt) : ", to the end"));
+      test::TempDir referenceDir;
+      test::TempDir fastDir;
+      prepareFolder(referenceDir);
+      prepareFolder(fastDir);
+      RecordingObserver referenceObserver(stopAt);
+      RecordingObserver fastObserver(stopAt);
+      const RunRecord reference = runIn(referenceDir, args, Engine::reference, &referenceObserver);
+      const RunRecord fast = runIn(fastDir, args, Engine::fast, &fastObserver);
+      // A stopped run fails, and so has no files but the inputs.
+      EXPECT_EQ(reference.status == 0, !stopAt.has_value());
+      expectSameRun(reference, fast);
+      // in.bmp has 17 rows, told in order up to the one stopped at.
+      const std::vector<std::uint32_t> heights{17u};
+      std::vector<std::uint32_t> rows(stopAt ? *stopAt + 1u : 17u);
+      std::iota(rows.begin(), rows.end(), 0u);
+      EXPECT_EQ(referenceObserver.heights(), heights);
+      EXPECT_EQ(fastObserver.heights(), heights);
+      EXPECT_EQ(referenceObserver.rows(), rows);
+      EXPECT_EQ(fastObserver.rows(), rows);
     }
   }
 }
